When percentDecode rejects its input, it has already cleared `out` and filled it with whatever was decoded before the bad sequence. The caller loses the earlier text and holds a fragment that looks like a result. Passing a view of `out` as `in` also fails, because `out` is cleared before `in` is read.

On failure, `out` should keep exactly what it held before the call, and decoding a string into itself should work. Successful results, the inputs that are rejected and the results of decodeQueryComponent must stay as they are.

percentDecode reports failure through its bool result, but it also has an effect on `out` that the bool does not undo. Its first statement is `out.clear()`, and from then on each decoded byte goes straight into the caller's string. When the loop meets a "%" without two hexadecimal digits after it, it returns false and leaves `out` as it is at that moment. The comment above the function admits this: on failure `out` holds what was decoded before the bad sequence.

A small input shows the effect. Suppose `out` holds "old" and `in` is "/a%2Fb%zz". The present loop clears `out`, appends "/", "a", the byte for "%2F", which is another "/", and then "b". At the second "%" both digits lie inside the input, but hexDigitValue gives -1 for 'z', so the function returns false. The caller now holds "/a/b", which reads like a perfectly good path, and "old" is gone.

The second problem has the same cause. The comment also forbids `in` from viewing `out`, because the clearing happens before any reading. If a caller does it anyway with "/a%20b", the view refers to characters that `clear` has just invalidated. On the usual string implementations the terminator then overwrites each position right before the loop reads it, so the outcome is a run of NUL bytes and a result of true. A precondition that fails this quietly is better removed than documented.

So the root is that percentDecode uses the caller's string as its working buffer. decodeQueryComponent does not have this weakness: it builds a string of its own and returns nullopt when an escape is broken, so its caller gets the whole result or none. I want percentDecode to give the same guarantee through its existing signature.

The smallest remedy is a local string inside percentDecode that is moved into `out` at the end. That would work, but it would leave two loops that are the same in everything but the treatment of "+". Both check `i + 2 >= in.size()`, both call hexDigitValue twice, both compute `hi * 16 + lo` and both skip two characters. Once percentDecode also builds a local string, even the difference in where the bytes go disappears, and nothing is left to justify the second copy.

I therefore put the loop into one internal function, decodeEscapes, which returns `std::optional<std::string>`. With that return type a partial result cannot reach either decoder, because the working string dies inside the function when an escape is bad. percentDecode then touches `out` in a single statement, after it knows that decoding succeeded, so the guarantee can be read directly from its short body.

The treatment of "+" has to stay different: a query component reads it as a space, while percentDecode keeps it. I pass that choice as a small enum, Plus, instead of a bool, because a bare `true` at the call would not say which meaning is wanted. Both types of caller keep their behaviour: "a+b%2Bc" gives "a b+c" as a query component and "a+b+c" through percentDecode, both now and afterwards. In both cases the decoded plus sign from "%2B" is not looked at again.

Reading a single escape goes into a helper of its own, escapedByte, which takes the input and the position of the "%". It keeps the present bound exactly: "%4" has size 2 and fails at position 0, while "%41" has size 3 and yields 'A'. It returns `std::optional<char>`, and the loop tests whether a value is present, not whether the byte is nonzero. That matters for "%00", which is accepted today and must go on producing a NUL byte.

With the new code the first example ends differently. decodeEscapes builds "/a/b" in its own string, meets "%zz" and returns nullopt. percentDecode returns false before it reaches the assignment, so `out` still holds "old". In the aliased example, `in` is read to its end while `out` is untouched, the local result becomes "/a b", and only then does `out` take it over. The view is of no use after such a successful call, but nothing reads it any more.

Validating the whole input first and then writing into `out` would be another way to protect the caller on failure. It would need two passes, though, and it would still have to take care with an `in` that views `out`, because clearing first would destroy the source again. Building the result separately settles both cases with one rule.

The cost is modest. percentDecode no longer reuses the capacity that `out` already has, so a caller that decodes repeatedly into one string may see an extra allocation for longer inputs. I accept that, since decodeQueryComponent already allocates in the same way. There is also a gain: if reserving memory throws, `out` has not been cleared yet, whereas today it has.

As for callers, the HTTP parser returns the result of percentDecode directly and passes its path string as `out`. On success it gets the same bytes as before. On failure the path keeps its earlier content instead of a fragment. I expect that nobody reads the path after a false result, but it is worth a quick check that no error handling relies on the decoded prefix. The signatures stay the same, so no caller has to be adapted.

Two comments become false and have to follow. The one at the top says that the decoders share hexDigitValue, whose -1 makes them reject the input; the more useful fact is now that they share a loop that gives the whole result or none. The one above percentDecode has to state the new promise about `out` and the permission for `in` to view it. I also include `<utility>` for `std::move` rather than rely on another header to bring it in.

Tests should pin down the failure state first: start with a nonempty `out`, pass "/a%2Fb%zz", and expect false together with the unchanged string. The truncated forms "a%" and "a%4" belong there too, since they fail at the bound and not at a digit. A second test should decode "/a%20b" from a view of `out` itself and expect "/a b", and a failing input that views `out` should leave it intact. Finally, "%00", a literal "+" and "%2B" are worth checking through both decoders, because these are the inputs where a shared loop could most easily go wrong.

@@ -1,14 +1,19 @@
 /*
  * Escapes texts for URL paths and for HTML, undoes percent-encoding and checks UTF-8. The
- * functions keep no state between calls; the two decoders share hexDigitValue, whose -1 makes them
- * reject the input. Decoding yields raw bytes that need not be valid UTF-8, so isValidUTF8 is a
- * separate step for callers that need that.
+ * functions keep no state between calls; the two decoders share decodeEscapes, which gives either
+ * the whole result or none. Decoding yields raw bytes that need not be valid UTF-8, so isValidUTF8
+ * is a separate step for callers that need that.
  */
 #include "base/text.hpp"
+
+#include <utility>
 
 namespace hostpulse::text {
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What a decoder makes of a literal '+': a space, as in a query, or the plus sign itself.
+enum class Plus { isSpace, stays };
 
 bool staysInPath(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -28,6 +33,39 @@
     case '@': return true;
     default: return false;
     }
+}
+
+// The byte written as the escape whose '%' is at `pos`, or nullopt when two hexadecimal digits do
+// not follow it.
+std::optional<char> escapedByte(std::string_view in, std::size_t pos) {
+    // Both digits must lie inside the input: "%4" has size 2 and fails at pos = 0, while "%41"
+    // passes and yields 'A'.
+    if (pos + 2 >= in.size()) return std::nullopt;
+    const int hi = hexDigitValue(in[pos + 1]);
+    const int lo = hexDigitValue(in[pos + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// Builds the result in a string of its own, so that a broken escape leaves no partial result
+// with the caller.
+std::optional<std::string> decodeEscapes(std::string_view in, Plus plus) {
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '%') {
+            const std::optional<char> byte = escapedByte(in, i);
+            if (!byte) return std::nullopt;
+            // The output is not scanned again, so "%2B" gives a real plus sign and not a space.
+            out.push_back(*byte);
+            i += 2;
+        } else if (in[i] == '+' && plus == Plus::isSpace) {
+            out.push_back(' ');
+        } else {
+            out.push_back(in[i]);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -76,45 +114,15 @@
 }
 
 std::optional<std::string> decodeQueryComponent(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '+') {
-            out += ' ';
-        } else if (in[i] == '%') {
-            // Both digits must lie inside the input: "%4" has size 2 and fails at i = 0, while
-            // "%41" passes and yields 'A'.
-            if (i + 2 >= in.size()) return std::nullopt;
-            const int hi = hexDigitValue(in[i + 1]);
-            const int lo = hexDigitValue(in[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            // The output is not scanned again, so "%2B" gives a real plus sign and not a space.
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else {
-            out += in[i];
-        }
-    }
-    return out;
+    return decodeEscapes(in, Plus::isSpace);
 }
 
-// Unlike decodeQueryComponent, this leaves '+' as it is. On failure `out` holds what was decoded
-// before the bad sequence. `in` must not view `out`, which is cleared before `in` is read.
+// Unlike decodeQueryComponent, this leaves '+' as it is. On failure `out` keeps what it held
+// before the call. `in` may view `out`, which changes only after `in` has been read to its end.
 bool percentDecode(std::string_view in, std::string& out) {
-    out.clear();
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '%') {
-            out.push_back(in[i]);
-            continue;
-        }
-        if (i + 2 >= in.size()) return false;
-        int hi = hexDigitValue(in[i + 1]);
-        int lo = hexDigitValue(in[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-    }
+    std::optional<std::string> decoded = decodeEscapes(in, Plus::stays);
+    if (!decoded) return false;
+    out = std::move(*decoded);
     return true;
 }
 
